When a very large group of waiters is woken at once on an event loop's own thread, each turn that cannot resume them all copies the remainder into a fresh buffer. The cost grows steeply with the group and is paid by a thread that also serves sockets. Worse, if resuming one waiter throws, those queued behind it are never resumed, nor is any waiter woken that way on that loop later, even when the loop is run again. Handlers should stay put until their turn, and an exception should cost no other waiter its wake-up. Wake order and the per-turn limit must not change.

The ready list collects coroutines that are woken with success on their own loop's thread and resumes them from one posted handler per turn. Today it stores them in `pending_`, a vector of optional handlers, and `drain` walks that vector with an index `i` until it reaches the end or `kPerTurn`, which is 1024. The scheduling policy is sound. The trouble is in what `drain` does when it stops, both at the limit and on an exception.

At the limit, `drain` builds a second vector called `rest`, moves every handler from index `i` onwards into it, assigns it to `pending_` and posts itself again. So a handler far back in the queue is moved once per turn until its turn comes. Each of those turns also allocates a buffer sized for everything still waiting.

Take 5000 waiters woken together. The first turn resumes 1024 and moves 3976, and the following turns move 2952, 1928 and 904. That is 9760 moves and four allocations merely to keep a queue in order. With 100000 waiters the same arithmetic gives 97 turns that leave a remainder, and about 4.8 million moves. The work is quadratic in the size of the wake-up, and it runs on the loop thread, which has sockets to attend to.

The second problem is the exception path. `drain` calls `std::move(h)(error_code{})` with nothing around it. If that call throws, `drain` is left before either of its endings: `posted_` stays true, `pending_` keeps its emptied slots, and no further turn is posted. Such a throw is probably rare, since most coroutine failures are delivered to whoever spawned the coroutine, but nothing in `drain` rules it out.

Suppose A, B and C are queued and resuming A throws. The exception leaves through the context's `run`, and a program may handle it and call `run` again. B and C still sit in `pending_`, but no posted handler will reach them. A later waiter D is appended by `add`, which then returns because `posted_` is true. From then on, no waiter added to that list resumes. Had each waiter been posted separately, only A's resumption would have been affected.

For the storage I want a queue in which a handler stays where it was put until it is taken. `HandlerQueue` is a chain of blocks of 64 slots, each with a `begin` and an `end` index. Pushing fills the tail block, popping empties the head block, and stopping at the limit needs no work on what remains. For the 5000 waiters the handlers occupy 79 blocks, and none is moved between turns.

Two simpler options deserve a look. Keeping the vector and remembering the start index would avoid the moves between turns, but consumed slots could then pile up at the front for as long as new waiters keep arriving, and growing the vector would still relocate its contents. A `std::deque` fixes both, but common implementations use small nodes and free them as they empty, so an ordinary busy loop would allocate again and again. The runtime's own description of these lists promises that waking allocates nothing, and I want to stay close to that in normal operation.

That is why emptied blocks are kept for reuse. `retire_head` puts a block on a spare chain until there are `kMaxSpares` of them, which is 1024 divided by 64, so 16, and frees any beyond that. `append_block` takes a spare before it allocates. Once warmed up, a loop that wakes up to a turn's worth of waiters at a time allocates no storage for the queue, while a burst of 5000 leaves at most 16 spare blocks behind. Since the reserve is sized by the turn limit, `kPerTurn` moves in front of the queue with its value unchanged.

The queue's invariant is that each linked block holds at least one handler, so `empty` only has to test `head_`. `pop` retires the head as soon as `begin` reaches `end`. When another block follows, the head must have been filled completely first, because `push` appends only when the tail is full. When the head is the only block, it may be partly used; it is retired too, and unless the spare chain is already full, both its indexes are reset and the next push takes it back from the spares.

Reentrancy matters here, because a resumed coroutine may wake others that are added to the same list. `pop` moves the handler out, clears its slot and retires the block if necessary before it returns, so the queue is consistent when the handler runs. `drain` checks `empty` on each pass, so waiters woken during the turn still join it, in order, up to the same limit of 1024. If exactly 1024 are resumed and none remain, no extra turn is posted, as is the case today.

For exceptions I separate the turn from the loop over handlers. `turn` calls `drain`, and both on return and in a `catch (...)` it calls `end_turn`, then rethrows in the latter case. `end_turn` clears `posted_` and posts again if handlers remain. With A, B and C, A is already out of the queue when it throws, the exception still leaves through `run`, and B and C resume on the turn just posted once the loop is run again. If the queue is empty, the next `add` posts as usual.

I prefer the explicit catch to a scope guard because posting can itself fail for lack of memory, and an exception from a destructor would end the process. For the same reason `post_turn` sets `posted_` only after `asio::post` has succeeded. The present order sets the flag first, so a failed post would leave it claiming a turn that does not exist. `asio::post` never runs the handler inline, so setting the flag afterwards is safe.

Teardown needs a little care as well. `clear` pops handlers one at a time, so the queue is valid whenever a handler is destroyed, and then it releases the spare blocks in a loop. The destructor calls `clear` instead of relying on the chain of `unique_ptr` links, which would otherwise be destroyed recursively, one level per block. The context's shutdown still ends with `posted_` false.

Tests should pin down behaviour at the level of the primitives. One should wake several thousand coroutines from their own loop and check that each resumes once, in the order it parked, with an unrelated posted handler getting in after the first 1024. Another should have one woken coroutine wake the next and check that the chain completes within a turn. The important new one makes a resumption throw out of `run`, calls `run` again, and expects the waiters behind it, and one woken afterwards, to resume. How best to provoke that throw through a spawned coroutine still has to be checked, probably with a completion handler that throws.

@@ -1,4 +1,8 @@
 #include "runtime/detail/wait_list.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -95,6 +99,85 @@
 
 namespace asio = boost::asio;
 
+// Resumptions per turn of the loop; the rest wait for the next turn, behind the sockets.
+constexpr std::size_t kPerTurn = 1024;
+
+// The handlers of one ready list, oldest first, in a chain of fixed-size blocks: a handler stays
+// where it was put until it is taken, however many turns that takes. Emptied blocks are kept for
+// the next handlers, up to one turn's worth; those beyond that are freed.
+class HandlerQueue {
+ public:
+  HandlerQueue() = default;
+  HandlerQueue(const HandlerQueue&) = delete;
+  HandlerQueue& operator=(const HandlerQueue&) = delete;
+  ~HandlerQueue() { clear(); }
+
+  // Every block in the chain holds at least one handler.
+  bool empty() const { return head_ == nullptr; }
+
+  void push(AwaitHandler&& h) {
+    if (tail_ == nullptr || tail_->end == kPerBlock) append_block();
+    tail_->slots[tail_->end].emplace(std::move(h));
+    ++tail_->end;
+  }
+
+  AwaitHandler pop() {
+    Block& b = *head_;
+    AwaitHandler h = std::move(*b.slots[b.begin]);
+    b.slots[b.begin].reset();
+    if (++b.begin == b.end) retire_head();
+    return h;
+  }
+
+  // Lets every handler go, and the spare blocks too.
+  void clear() {
+    while (!empty()) (void)pop();
+    while (spare_ != nullptr) spare_ = std::move(spare_->next);
+    spares_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPerBlock = 64;
+  static constexpr std::size_t kMaxSpares = kPerTurn / kPerBlock;
+
+  // Handlers are in slots [begin, end).
+  struct Block {
+    std::array<std::optional<AwaitHandler>, kPerBlock> slots;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::unique_ptr<Block> next;
+  };
+
+  void append_block() {
+    std::unique_ptr<Block> b = std::move(spare_);
+    if (b != nullptr) {
+      spare_ = std::move(b->next);
+      --spares_;
+    } else {
+      b = std::make_unique<Block>();
+    }
+    Block* last = b.get();
+    (tail_ != nullptr ? tail_->next : head_) = std::move(b);
+    tail_ = last;
+  }
+
+  void retire_head() {
+    std::unique_ptr<Block> b = std::move(head_);
+    head_ = std::move(b->next);
+    if (head_ == nullptr) tail_ = nullptr;
+    if (spares_ == kMaxSpares) return;
+    b->begin = b->end = 0;
+    b->next = std::move(spare_);
+    spare_ = std::move(b);
+    ++spares_;
+  }
+
+  std::unique_ptr<Block> head_;
+  Block* tail_ = nullptr;
+  std::unique_ptr<Block> spare_;
+  std::size_t spares_ = 0;
+};
+
 // The waiters woken on one event loop, by its own thread, and not resumed yet. Touched only by
 // that thread (and by the context's shutdown, once the thread has stopped).
 class ReadyList final : public asio::execution_context::service {
@@ -103,35 +186,41 @@
   explicit ReadyList(asio::execution_context& ctx) : service(ctx) {}
 
   void add(AwaitHandler h, const asio::io_context::executor_type& ex) {
-    pending_.emplace_back(std::move(h));
-    if (posted_) return;
+    pending_.push(std::move(h));
+    if (!posted_) post_turn(ex);
+  }
+
+ private:
+  void post_turn(const asio::io_context::executor_type& ex) {
+    asio::post(ex, [this, ex] { turn(ex); });
     posted_ = true;
-    asio::post(ex, [this, ex] { drain(ex); });
-  }
-
- private:
-  // Resumptions per turn of the loop; the rest wait for the next turn, behind the sockets.
-  static constexpr std::size_t kPerTurn = 1024;
-
-  void drain(const asio::io_context::executor_type& ex) {
+  }
+
+  void turn(const asio::io_context::executor_type& ex) {
+    try {
+      drain();
+    } catch (...) {
+      // This leaves through the loop's `run`, which may be called again: the waiters behind the
+      // one that threw are still to be resumed.
+      end_turn(ex);
+      throw;
+    }
+    end_turn(ex);
+  }
+
+  // Waiters left over get another turn; with none left, the next one woken posts it.
+  void end_turn(const asio::io_context::executor_type& ex) {
+    posted_ = false;
+    if (!pending_.empty()) post_turn(ex);
+  }
+
+  void drain() {
     // Waiters woken while this runs join it: a hand-off from task to task to socket completes
     // within one turn. Each is moved out before it runs, since it may add to the list.
-    std::size_t i = 0;
-    for (; i < pending_.size() && i < kPerTurn; ++i) {
-      AwaitHandler h = std::move(*pending_[i]);
-      pending_[i].reset();
+    for (std::size_t i = 0; i < kPerTurn && !pending_.empty(); ++i) {
+      AwaitHandler h = pending_.pop();
       std::move(h)(error_code{});
     }
-    if (i == pending_.size()) {
-      pending_.clear();
-      posted_ = false;
-      return;
-    }
-    std::vector<std::optional<AwaitHandler>> rest;
-    rest.reserve(pending_.size() - i);
-    for (; i < pending_.size(); ++i) rest.emplace_back(std::move(*pending_[i]));
-    pending_ = std::move(rest);
-    asio::post(ex, [this, ex] { drain(ex); });
   }
 
   // Handlers not resumed by the time the context shuts down go with it, as posted ones do.
@@ -140,7 +229,8 @@
     posted_ = false;
   }
 
-  std::vector<std::optional<AwaitHandler>> pending_;
+  HandlerQueue pending_;
+  // A turn is posted, or running.
   bool posted_ = false;
 };
 
